Tree removal fails on sub-folders whose owner permissions deny reading or searching. A folder with mode 0000 is never entered, and one with mode 0600 keeps its files, although the owner may change both modes. Such folders should be removed with their contents whenever we own them. An empty folder that we cannot open should still go when its parent allows that. Links must still not be followed, and permissions should be widened only as far as the removal needs. A folder that stays behind may keep the added owner bits, as already happens with the write bit. When a second try fails, its error should be the one reported.

The walk already accepts that permission bits on our own folders are no real obstacle. When `unlinkat` is denied, `unlinkIn` looks at the folder's mode, adds `S_IWUSR` if it is missing and tries again. That covers a read-only folder, but the owner has two more bits that can block a removal, and nothing treats those.

The first is the read bit. `kFolderFlags` opens with `O_RDONLY`, so `openat` on a sub-folder with mode 0000 or 0300 fails with `EACCES` for an ordinary user. The loop in `empty` treats that like any other error except `ENOTDIR`, `ELOOP` and `ENOENT`: it logs the name and sets `current.failed`. Everything below that folder stays, even though a single mode change by the owner would let us in.

The second is the search bit. A folder with mode 0600 can be opened for reading, but names in it cannot be resolved, so `unlinkat` gives `EACCES`. `unlinkIn` then tests only `!(st.st_mode & S_IWUSR)`. The write bit is set in 0600, so that test is false and the retry never happens. The purpose of `VHTreeRemover` is that any tree we could create can also be removed, and both cases fall short of it.

I want one helper that adds missing owner bits to a folder handle and says whether it added any. A caller then retries only if something really changed, so a denial with another cause does not lead to a pointless second attempt. `unlinkIn` asks it for write and search together, because removing a name needs both. The helper keeps the other mode bits through the same `07777` mask that is used today.

Opening an unreadable folder is harder, because there is no handle to call `fchmod` on. `fchmodat` by name is the obvious candidate, but without a no-follow flag it follows links, and support for that flag depends on the C library and kernel. This walk takes care not to follow links, so I prefer to hold the folder itself. `O_PATH` with `O_DIRECTORY | O_NOFOLLOW` needs no read permission on the folder, only search permission on its parent, and it refuses a link.

An `O_PATH` handle works with `fstat`, but `fchmod` rejects it with `EBADF`. Calling `chmod` on its entry under `/proc/self/fd` reaches the same folder, whatever its name refers to by then. The helper therefore falls back to that path on `EBADF`. If `/proc` is not mounted, the fallback fails, no bits are added, and the original error is what the caller sees.

After the mode change I open the folder by name again with the ordinary `kFolderFlags`. If something else has taken the name in the meantime, the flags still refuse a link or a file, and the `ENOTDIR` or `ELOOP` branch handles it as it does now. The function that does this returns 0 or an errno, which is the convention `unlinkIn` already uses. It also means that `empty` no longer has to read `errno` after other calls may have touched it.

For the search bit I considered waiting for a denied call, as with the write bit. However, several operations inside a folder depend on it: looking up an entry, opening a sub-folder, and leaving through "..". Handling each denial separately would spread the same retry around. `identify` runs on each level before that level is listed, so adding a missing `S_IXUSR` there serves all of them. The result is deliberately ignored, because a folder of another owner may still be searchable for us through its group bits.

Take a sub-folder `a` with mode 0000 that we own and that holds one file `f`. Today `openat` returns `EACCES`, `a` is logged, and `empty` ends up returning false. With the new behaviour, the denied open raises the mode to 0500 and the second open succeeds. Removing `f` is then denied once for lack of the write bit, the mode becomes 0700, and `f` goes. After that `a` is empty and can be removed from its parent.

Now take a sub-folder `b` with mode 0600 that holds `f`. Today the open succeeds, but even if the listing yields `f`, `unlinkat` fails with `EACCES` and the write-bit test prevents a retry. With the new behaviour, `identify` turns 0600 into 0700 before the listing, so `f` is removed at the first attempt. A folder with mode 0700 is unaffected, since the helper returns false without calling `fchmod`.

One case remains where changing the mode is impossible: a folder that belongs to someone else and is closed to us. If it is empty and sits in a folder we may write to, the system lets us remove it without opening it, sticky folders aside. So after a denied open I try `unlinkIn` with `AT_REMOVEDIR`. If the folder has any contents, hidden ones included, this fails and deletes nothing. The log then carries the error of the open, which is the more useful explanation.

The retry in `unlinkIn` has a smaller flaw that matters here. If the second `unlinkat` fails for a new reason, the function still returns the first error. Suppose a name was listed as a file but is now a folder: the first attempt in a read-only folder gives `EACCES` and the second gives `EISDIR`. `EISDIR` tells much more about what stands there, so I return the second result. The logged text can therefore differ after a failed retry.

There is a visible side effect on folders that survive. The folder being emptied, or one that still holds something, can end up with owner bits it did not have before. That is already true of the write bit. Restoring modes would also take back the write bit that a caller can count on today after emptying a read-only folder, so I leave that alone. The search bit is added even if the folder turns out to have nothing to remove, but the read bit is added only after a denied open.

Tests should build sub-folders with modes 0000, 0300 and 0600, each with a file and a nested folder, and expect `empty` to return true with nothing left. They must run as an ordinary user, because root bypasses these checks and would pass either way. A link to a mode 0000 folder outside the tree should disappear while its target keeps its mode and contents. The existing read-only case, mode 0500, belongs beside them.

@@ -19,21 +19,62 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-// Removes `name` in the folder `dirFd`; 0 or an errno. A folder whose read-only
-// bit is set allows no removals in it, so that bit is cleared and the removal tried again.
+// Refers to a folder without the right to read it: enough to see and change its mode.
+constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `error` may come from permission bits, which the owner can change.
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Adds those of the owner's permission `bits` that the folder `fd` lacks. True when
+// some were added, so that trying again makes sense.
+bool addOwnerBits(int fd, mode_t bits)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & bits) == bits)
+        return false;
+    const mode_t mode = (st.st_mode & 07777) | bits;
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // fchmod() refuses an O_PATH handle; its link in /proc leads to the same folder.
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::chmod(link.constData(), mode) == 0;
+}
+
+// Removes `name` in the folder `dirFd`; 0 or an errno. A folder that its owner may not
+// write or search allows no removals in it, so those bits are added and the removal tried again.
 int unlinkIn(int dirFd, const QByteArray &name, int flags)
 {
-    if (::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT)
-        return 0;
-    const int error = errno;
-    struct stat st;
-    if ((error == EACCES || error == EPERM) && ::fstat(dirFd, &st) == 0 && !(st.st_mode & S_IWUSR)
-        && ::fchmod(dirFd, (st.st_mode & 07777) | S_IWUSR) == 0
-        && (::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT))
-        return 0;
+    const auto attempt = [&] {
+        return (::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT) ? 0 : errno;
+    };
+    const int error = attempt();
+    if (isDenied(error) && addOwnerBits(dirFd, S_IWUSR | S_IXUSR))
+        return attempt();
     return error;
 }
+
+// Opens the sub-folder `name` of the folder `dirFd` for listing; 0 or an errno. A
+// folder that its owner may not read is made readable first, never through a link.
+int openFolder(int dirFd, const QByteArray &name, VHFileOps::UniqueFd &folder)
+{
+    const auto attempt = [&] {
+        folder.reset(::openat(dirFd, name.constData(), kFolderFlags));
+        return folder.isValid() ? 0 : errno;
+    };
+    const int error = attempt();
+    if (!isDenied(error))
+        return error;
+    const VHFileOps::UniqueFd place(::openat(dirFd, name.constData(), kPlaceFlags));
+    if (place.isValid() && addOwnerBits(place.get(), S_IRUSR | S_IXUSR))
+        return attempt();
+    return error;
+}
+
 void logFailure(const QByteArray &name, int error)
 {
     vhDebug() << QFile::decodeName(name) << " delete file failed:" << QString::fromLocal8Bit(std::strerror(error));
@@ -50,11 +91,15 @@
     QList<QByteArray> folders; // still to be removed
     bool failed = false;
 
+    // Notes which folder this is and makes it searchable, which looking up its entries
+    // and leaving it through ".." need. A folder of another owner may be searchable
+    // for us all the same, so failing to add the bit is no failure here.
     bool identify()
     {
         struct stat st;
         if (::fstat(fd.get(), &st) != 0)
             return false;
+        addOwnerBits(fd.get(), S_IXUSR);
         device = st.st_dev;
         inode = st.st_ino;
         return true;
@@ -81,13 +126,15 @@
         }
         Level child;
         child.name = current.folders.takeLast();
-        child.fd.reset(::openat(current.fd.get(), child.name.constData(), kFolderFlags));
-        if (!child.fd.isValid()) {
+        if (const int error = openFolder(current.fd.get(), child.name, child.fd)) {
+            // A folder closed to us can still be removed when it is empty.
+            const bool removed = error == ENOENT
+                || (isDenied(error) && unlinkIn(current.fd.get(), child.name, AT_REMOVEDIR) == 0);
             // Replaced by a link or a file since it was listed: that is removed, not entered.
-            if (errno == ENOTDIR || errno == ELOOP)
+            if (error == ENOTDIR || error == ELOOP)
                 current.failed = !removeNonFolder(current, child.name) || current.failed;
-            else if (errno != ENOENT) {
-                logFailure(child.name, errno);
+            else if (!removed) {
+                logFailure(child.name, error);
                 current.failed = true;
             }
             continue;
